The tests for the JSON text and integer field readers each declare their own row type and write out their own checking loop. The two copies are the same except for the expected value's type and the function called. A change to how a row is traced or compared must therefore be made twice, and the copies can drift apart. State the row format and the check once for both tests. Each existing row keeps its input and expected value, and a failure still names the JSON text of its row.

The tests JsonTextField and JsonIntField have the same shape. Each declares a local struct Case with a doc and an optional expected value, fills a table called cases, and loops over it. The loop sets a SCOPED_TRACE on c.doc, parses the text, reads the member "k" and compares the result with c.expected. Only two things differ: the type inside the optional, which is std::string or std::int64_t, and the reader called, which is json_text_field or json_int_field.

That duplication has a real cost, because the loop carries decisions as well as plumbing. It fixes that the member is always called "k", that the text goes through the local parse helper, and that the row's text appears in the trace. If I improve one of these in one test, nothing reminds me to do the same in the other. A reader also has to compare the two loops to find out that they do the same thing.

I put a FieldCase template and an expect_fields function template right after parse, since parse is what they build on. FieldCase<T> holds the same two members as the local structs, in the same order, so the existing brace-initialised rows compile as they stand. Both tests then keep only their table and one call. The tables are what a reader comes for, and they now make up nearly all of each test body.

The reader is passed as a function pointer that returns std::optional<T> and takes a const json& and a std::string_view, which is how both functions are declared. I prefer this to a generic callable, because T is then deduced from both the reader and the table. Passing json_int_field with a table of texts fails to compile at the call, not somewhere inside a comparison. The table is taken as a reference to an array of N rows. A std::span parameter would look neater, but template deduction does not see through the conversion from array to span, so each call would have to spell out T.

I also consider a value-parameterised test and reject it. It would turn each row into a test of its own, with generated names, and it would move the tables away from the comments that explain them. Merging the two tables into one test is no better, because the readers follow different rules for the same kind of input, and the separate test names say which rule broke. A macro would save the template syntax but lose the type check.

Two rows show that the checks themselves do not move. For the document with "k" set to "  Corsa \t", the present loop calls json_text_field on the parsed value and expects "Corsa". With the shared function, the same call goes through read_field and is compared with the same "Corsa". For the document with "k" set to " 1987 ", json_int_field is expected to give 1987 both before and after. The rows that expect std::nullopt, such as the one whose root is the array ["k"], still compare against an empty optional.

What does change is the look of a failure. The reported line lies inside expect_fields, and the expression printed is read_field(parse(c.doc), "k") instead of the reader's own name. The test name still tells which reader is at fault, and the SCOPED_TRACE, which moves into the shared loop, still gives the row's JSON text. Since the source line no longer separates the two tests, that trace matters more than before, and I say so in the comment. The check stays an EXPECT_EQ, so one bad row does not stop the rows after it.

Nothing else has to follow. kMax and kMin stay in the integer test, where its table uses them, and the comment about text and number rules stays directly above that table. No new include is needed, because the content reader header already brings in the optional and string_view types and, through the JSON header, std::size_t. No new case is called for either: the existing rows pin the readers' behaviour, and they should pass exactly as they do now.

@@ -24,15 +24,30 @@
 // tolerant parser.
 json parse(const char* text) { return json::parse(text); }
 
+// One row of a field table: a JSON text and what its member "k" must read as, nullopt standing for
+// no value.
+template <typename T>
+struct FieldCase {
+    const char* doc;
+    std::optional<T> expected;
+};
+
+// Checks every row with one of the json_*_field readers. Failures of all tables are reported at
+// the same line here, so the trace is what tells the rows apart.
+template <typename T, std::size_t N>
+void expect_fields(std::optional<T> (*read_field)(const json&, std::string_view),
+                   const FieldCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(read_field(parse(c.doc), "k"), c.expected);
+    }
+}
+
 // Trimming covers Unicode spaces such as U+00A0 and U+3000, and a text that ends up blank counts
 // as absent. Numbers keep their form: 250.0 keeps its decimal, and the largest unsigned 64-bit
 // value isn't rounded through a double. A root that isn't an object gives no value.
 TEST(JsonTextField, TakesTextsAndNumbers) {
-    struct Case {
-        const char* doc;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
+    const FieldCase<std::string> cases[] = {
         {R"({"k":"  Corsa \t"})", "Corsa"},
         {R"({"k":"\u00a0\u3000"})", std::nullopt},
         {R"({"k":"   "})", std::nullopt},
@@ -49,23 +64,16 @@
         {R"({"other":"x"})", std::nullopt},
         {R"(["k"])", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.doc);
-        EXPECT_EQ(json_text_field(parse(c.doc), "k"), c.expected);
-    }
+    expect_fields(json_text_field, cases);
 }
 
 TEST(JsonIntField, ReadsIntegersStrictly) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    struct Case {
-        const char* doc;
-        std::optional<std::int64_t> expected;
-    };
     // Text must be a whole integer, apart from outer spaces and one sign, so "1.0" is refused. A
     // JSON number is cut toward zero instead, -1987.6 giving -1987. Out of range the two differ
     // again: the number 1e300 is clamped to kMax, but the text one above kMax gives nothing.
-    const Case cases[] = {
+    const FieldCase<std::int64_t> cases[] = {
         {R"({"k":"1987"})", 1987},
         {R"({"k":" 1987 "})", 1987},
         {R"({"k":"+24"})", 24},
@@ -89,10 +97,7 @@
         {R"({"k":null})", std::nullopt},
         {R"([1])", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.doc);
-        EXPECT_EQ(json_int_field(parse(c.doc), "k"), c.expected);
-    }
+    expect_fields(json_int_field, cases);
 }
 
 // Blank entries and the number 5 are dropped, but a repeated tag stays, so callers must not expect
